The transfer code repeats several of its own steps. Completion and cancellation each spell out the same stopping sequence for the timers and the reply, and each has its own file removal. Both timers are configured by the same run of calls, the reply's signs of life are connected one by one to the same slot, and the storage failure text stands twice. The finish handler also checks twice whether the transfer is already over. Please give these steps one definition each and simplify that check, so that a later correction cannot miss a copy. Behaviour, messages and ordering must stay as they are.

The repetition that matters most is between conclude and cancel. Both set over_, stop stall_ and progressPause_, disconnect the reply from the transfer and abort it. The order of the last two calls is important, because abort may raise the finished signal, and a connected finish would then run in the middle of the shutdown. Today only conclude has a comment that explains this, while cancel relies on the same order without saying so. Somebody who changes one copy has no hint that the other one exists.

The file removal is the second shared step. conclude removes the file when failure_ is not empty and the request is of type File, and cancel removes it whenever the request is of type File. The promise behind both is the same: the AsyncReader port states that the file of a failed or cancelled transfer is removed. The type check belongs to that removal, because a request of another type has no file to delete. What differs is only when the removal is wanted, and that decision should stay with each caller.

The smaller repetitions follow the same pattern. startTimers makes each timer single-shot, gives it an interval and connects its timeout, but the calls for the two timers are interleaved, so the reader has to pair them up. The sentence about a page that cannot be stored is built in keep after a short write and again in finish after a failed flush. In watch, four connect calls differ in nothing but the signal.

My solution is a handful of free functions in the file's unnamed namespace. Private member functions would be the more obvious choice for the shutdown, since they could use stall_, progressPause_ and reply_ directly. They would have to be declared in the class, though, and this is an internal tidying that should not reach into the header. Free functions that take the timers, the reply and the transfer as parameters do the same job, and their signatures show exactly what each step touches.

I considered letting conclude call cancel, or the other way round, and rejected both. cancel clears completed_ and schedules the deletion of the object, whereas conclude needs completed_ intact, because it posts the final report. A common function with a flag for these differences would be harder to follow than the two callers are now. So stopActivity covers only the four calls that really are identical, and discardFile covers only the removal together with its type check. Setting over_ stays visible in both callers.

The order inside cancel needs some care. It sets over_, clears completed_ and only then stops the timers and the reply. I keep that sequence, so the completion callback is already gone when abort runs. In conclude, file_.close() still comes after the abort and before any removal. cancel has no close call of its own today, and it does not need one, because QFile::remove closes an open file before deleting it. I write that into the comment of discardFile, so that nobody adds a redundant close later.

Take a File request that fails with a non-empty failure_. At present conclude stops both timers, disconnects and aborts the reply, closes file_, finds both parts of the condition true and removes the file. With the new lines stopActivity makes the same four calls, the close follows, and discardFile finds the type to be File and removes the file. For a ByteArray request with the same failure, the present condition is false because of the type. discardFile likewise returns without calling remove, so QFile is still not asked to delete a file without a name.

For the timers, setUpTimer takes the interval and the function to call on timeout. With a stallMilliseconds of 60000, the present code sets that interval on stall_, and a timeout reports that the server has sent nothing for 60 seconds. The new code passes the same 60000 and the same lambda, so the interval and the sentence are unchanged. The function deliberately does not start the timer. stall_ is started at the end of startTimers, whereas progressPause_ must stay idle at that point, so starting cannot be part of the shared set-up.

The callback parameter is a std::function<void()>, the same kind of type that the class already uses for its reports. Qt copies it into the connection, so the reference that setUpTimer receives does not have to outlive the call. The transfer is passed as the context object, just as this is passed today. The connections therefore still end with the transfer, and the callbacks still run in its thread.

A plain loop over the four signals in watch does not work, because redirected carries a QUrl and the other three have no parameters, so their member pointers have different types. A small variadic template with a fold expression handles this, and the slot simply ignores the argument it does not want. The connections are made in the same order as before. I leave readyRead and finished as separate connect calls, since each of them has its own handler.

The two over_ checks in finish can become one. Today the first check returns early, the remaining bytes are read, and the second check catches a receive that has concluded the transfer. If the read itself depends on over_ being false, the single check after it serves both situations. A finish that comes when over_ is already true skips bytesAvailable and receive and then returns. A finish on a live transfer with bytes left reads them, and it returns only if that read has set over_.

The storage text needs one precaution. errorString describes the latest failure of the file, so storageProblem has to be called directly after the write or flush that failed. Both places do this already, and I state the condition in its comment. If the file's error string were "disk full", both keep and finish would give "The page cannot be stored: disk full." today, and they give exactly that afterwards. The source text of the translation is unchanged, so existing translations still match.

Since nothing observable should change, a test should pin down the behaviour around the shared steps. A File transfer that is cancelled midway must leave no file and send no completion. The same must hold when cancel comes after conclude has run but before the posted report is delivered. A File transfer that fails must also leave no file, while a successful one must keep it. Each of these cases passes through stopActivity, and the first three pass through discardFile as well.

Two more cases are worth a test. A server that accepts the request and then stays silent should produce exactly one report with the stall message, which exercises setUpTimer and the shutdown together. An answer whose last bytes push the total over the limit while finish is reading them should also complete exactly once, with the size message, because that is the path the merged over_ check has to protect. Existing tests of transfers should pass without any change, since callers use the same constructor and the same cancel as before.

@@ -75,6 +75,45 @@
     return request;
 }
 
+/// The answer came, but the disk did not take it. Must be asked right after the failed write or flush,
+/// while the file still holds the reason.
+QString storageProblem(const QFile& file) {
+    return translated("The page cannot be stored: %1.").arg(file.errorString());
+}
+
+/// Prepares a timer of the transfer without starting it. Each start leads to at most one call of
+/// expired, and a start while the timer is running begins the time anew.
+void setUpTimer(QTimer& timer, int milliseconds, const QObject& transfer,
+                const std::function<void()>& expired) {
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &transfer, expired);
+}
+
+/// Connects several signals of a reply to the same slot. The slot takes no parameters and ignores
+/// those of the signals.
+template <typename Slot, typename... Signal>
+void connectAll(const QNetworkReply& reply, const QObject& transfer, const Slot& slot, Signal... signal) {
+    (QObject::connect(&reply, signal, &transfer, slot), ...);
+}
+
+/// Ends the activity behind a transfer: no timer fires and no signal of the reply arrives any more.
+/// The reply is disconnected before abort, so the finished signal that abort may raise cannot
+/// re-enter finish.
+void stopActivity(QTimer& stall, QTimer& progressPause, QNetworkReply& reply, const QObject& transfer) {
+    stall.stop();
+    progressPause.stop();
+    reply.disconnect(&transfer);
+    reply.abort();
+}
+
+/// A failed or cancelled transfer leaves no file behind. Only a request of type File has opened one,
+/// and remove closes it if it is still open.
+void discardFile(const AsyncRequest& request, QFile& file) {
+    if (request.Type == AsyncType::File)
+        file.remove();
+}
+
 // AsyncProperty counts are 32-bit. An unknown size of -1 becomes 0, and 3 GiB becomes 2147483647.
 int32_t clamped(int64_t count) {
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
@@ -109,18 +148,14 @@
 }
 
 void Transfer::startTimers() {
-    stall_.setSingleShot(true);
-    stall_.setInterval(limits_.stallMilliseconds);
-    progressPause_.setSingleShot(true);
-    progressPause_.setInterval(ProgressMilliseconds);
     // The stall timer is single-shot and is restarted by every sign of life. It fires only after
     // stallMilliseconds with none.
-    connect(&stall_, &QTimer::timeout, this, [this] {
+    setUpTimer(stall_, limits_.stallMilliseconds, *this, [this] {
         fail(translated("The server has sent nothing for %1 seconds.")
                  .arg(limits_.stallMilliseconds / MillisecondsInSecond));
     });
-    connect(&progressPause_, &QTimer::timeout, this,
-            [this] { progress_(record(AsyncStatus::DownloadingData)); });
+    setUpTimer(progressPause_, ProgressMilliseconds, *this,
+               [this] { progress_(record(AsyncStatus::DownloadingData)); });
     stall_.start();
 }
 
@@ -135,10 +170,8 @@
     // Handshake, sending, redirects and headers all count as progress, so a slow setup with
     // activity is not taken for a stall.
     const auto alive = [this] { stall_.start(); };
-    connect(reply_, &QNetworkReply::encrypted, this, alive);
-    connect(reply_, &QNetworkReply::requestSent, this, alive);
-    connect(reply_, &QNetworkReply::redirected, this, alive);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, alive);
+    connectAll(*reply_, *this, alive, &QNetworkReply::encrypted, &QNetworkReply::requestSent,
+               &QNetworkReply::redirected, &QNetworkReply::metaDataChanged);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { receive(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
     // Handles a reply that is already finished when watch runs. finish's over_ check keeps a later
@@ -176,15 +209,14 @@
     if (request_.Type != AsyncType::File)
         bytes_.append(data);
     else if (file_.write(data) != data.size())
-        fail(translated("The page cannot be stored: %1.").arg(file_.errorString()));
+        fail(storageProblem(file_));
 }
 
 void Transfer::finish() {
-    if (over_)
-        return;
     // Remaining bytes are read before the answer is judged. This read may itself hit the limit and
-    // conclude, hence the second over_ check.
-    if (reply_->bytesAvailable() > 0)
+    // conclude, so over_ is checked after it. The same check ends a finish that comes when the
+    // transfer is already over.
+    if (!over_ && reply_->bytesAvailable() > 0)
         receive();
     if (over_)
         return;
@@ -201,7 +233,7 @@
     // An empty problem means success, but a failing flush still turns it into a failure.
     failure_ = problem();
     if (failure_.isEmpty() && request_.Type == AsyncType::File && !file_.flush())
-        failure_ = translated("The page cannot be stored: %1.").arg(file_.errorString());
+        failure_ = storageProblem(file_);
     conclude();
 }
 
@@ -216,17 +248,13 @@
 // The report comes in an event of its own: never from inside of the call that started the transfer, and not
 // from inside of the network's code, which a listener might end.
 void Transfer::conclude() {
-    // The reply is disconnected before abort, so the finished signal that abort may raise cannot
-    // re-enter finish. A failed file transfer leaves no partial file, while a successful one keeps
-    // its file for the report.
     over_ = true;
-    stall_.stop();
-    progressPause_.stop();
-    reply_->disconnect(this);
-    reply_->abort();
+    stopActivity(stall_, progressPause_, *reply_, *this);
+    // A failed file transfer leaves no partial file, while a successful one keeps its file for the
+    // report.
     file_.close();
-    if (!failure_.isEmpty() && request_.Type == AsyncType::File)
-        file_.remove();
+    if (!failure_.isEmpty())
+        discardFile(request_, file_);
     // The report is emptied before it is called, so cancel called from inside the report finds
     // completed_ empty and returns at once.
     QTimer::singleShot(0, this, [this] {
@@ -246,12 +274,8 @@
     // then dropped, and even a complete file is removed.
     over_ = true;
     completed_ = nullptr;
-    stall_.stop();
-    progressPause_.stop();
-    reply_->disconnect(this);
-    reply_->abort();
-    if (request_.Type == AsyncType::File)
-        file_.remove();
+    stopActivity(stall_, progressPause_, *reply_, *this);
+    discardFile(request_, file_);
     deleteLater();
 }
 
